Several STATIC control tests each spell out the same scan: read a rectangle of the parent's pixels, then check whether one has the expected colour. This repetition hides what each test waits for. State that check once and keep what the tests verify unchanged.

Four checks in three tests ask the same question: does some pixel in this rectangle of the parent satisfy a colour predicate? Each one calls pixelsIn into a local vector and passes its begin and end to std::any_of. Inside a pumpUntil lambda this takes several lines, although the only things that vary are the rectangle and the predicate. NewTextIsDrawnWithoutAnyoneAskingForIt also keeps a mutable pixels vector outside its lambda and overwrites it on each poll, yet nothing in the test uses the contents after the scan.

I want the question to be a member of the StaticControl fixture, because it always reads from parent, which the fixture already has. It takes the rectangle and a plain function pointer. That type fits both reddish and the isText member of ColourCase, so no template or std::function is needed. A helper tied to reddish would be shorter to call, but it would not serve TextAndBackgroundComeFromTheParentsAnswer, where the predicate comes from the test parameter. The shared support header could also hold it, but these tests are the only users I have in mind, so the fixture is enough.

The results stay the same. For the area {20, 20, 140, 44}, pixelsIn returns 120 by 24, or 2880, pixels. Today the lambda returns true if one of them passes isText and false otherwise, and anyPixel returns the same. If the image cannot be read, pixelsIn returns an empty vector, so the answer is false both before and after. In the font test the rectangle still starts at area.top + 22, so a top of 10 still gives row 32.

Each poll must read the pixels afresh, so the helper has to be called inside the pumpUntil lambda and not before it. The ASSERT_FALSE before SetWindowTextW stays a single immediate read, since it checks that no red is present before the text changes. The existing tests already cover the behaviour, so no new case is needed.

@@ -43,6 +43,12 @@
         };
     }
 
+    // Whether some pixel in this area of the parent passes the colour check, as of now.
+    bool anyPixel(RECT area, bool (*matches)(std::uint32_t)) {
+        const auto pixels = pixelsIn(parent, area);
+        return std::any_of(pixels.begin(), pixels.end(), matches);
+    }
+
     void clickAt(POINT point) {
         input.moveTo(point.x, point.y);
         input.click(1);
@@ -87,10 +93,8 @@
     const RECT area{20, 20, 140, 44};
     const HWND label = child(u"STATIC", u"HHHH", SS_LEFT, area, 7);
     ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto pixels = pixelsIn(parent, area);
-        return std::any_of(pixels.begin(), pixels.end(), GetParam().isText);
-    })) << "text in the expected colour";
+    ASSERT_TRUE(pumpUntil([&] { return anyPixel(area, GetParam().isText); }))
+        << "text in the expected colour";
     // Two pixels in from the bottom-right corner lies past the four letters, so it shows only the
     // background: the parent's colour under the null brush, or the 0xF0F0F0 face by default.
     EXPECT_EQ(pixelAt(parent, area.right - 2, area.bottom - 2), GetParam().background);
@@ -177,15 +181,11 @@
     const HWND label = child(u"STATIC", u"", SS_LEFT, area, 10);
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !receivedOf(WM_CTLCOLORSTATIC).empty(); }));
-    auto pixels = pixelsIn(parent, area);
-    ASSERT_FALSE(std::any_of(pixels.begin(), pixels.end(), reddish));
+    ASSERT_FALSE(anyPixel(area, reddish));
 
     // No invalidation follows, so the redraw must come from the text change itself.
     ASSERT_TRUE(SetWindowTextW(label, u"HHHH"));
-    EXPECT_TRUE(pumpUntil([&] {
-        pixels = pixelsIn(parent, area);
-        return std::any_of(pixels.begin(), pixels.end(), reddish);
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return anyPixel(area, reddish); }));
 }
 
 TEST_F(StaticControl, TheFontSetByTheProgramIsTheOneDrawn) {
@@ -204,8 +204,7 @@
     EXPECT_TRUE(pumpUntil([&] {
         // Only rows from 22 downwards are checked, which the big letter reaches and the default
         // one does not.
-        const auto low = pixelsIn(parent, {area.left, area.top + 22, area.right, area.bottom});
-        return std::any_of(low.begin(), low.end(), reddish);
+        return anyPixel({area.left, area.top + 22, area.right, area.bottom}, reddish);
     }));
     // The control does not own the font, so it is deleted only after the control is gone.
     DestroyWindow(label);
